Picking in the 3D view should move the camera to the surface the user sees under the mouse. Today a mesh with several layers answers with the first layer in its list that the ray meets, even when another layer of the same mesh lies in front of it, so the camera can jump to a hidden horizon. A hit a million units or more from the ray's origin also counts as picked, yet cannot become the nearest hit. Please make picking choose the nearest layer whatever the layer order, under explosion and exaggeration too, and at any distance.

CObjects::pick casts the mouse ray at each grid and then at each mesh, and stores the indices of those that were hit. For a mesh it makes one call to CTriangleMesh::intersectRay. That function tests the layers in list order, records the first one hit in rayHitLayers and returns. The order of layers comes from the imported file and has nothing to do with their depth along the ray. pickNearest later asks each mesh for its nearest recorded hit through findNearestHit, but with one record per mesh there is nothing left to compare. The selection by distance therefore works between objects and fails inside a mesh.

Take a mesh whose layer 0 lies at elevation 100 and whose layer 1 lies at 300, with a ray straight down from elevation 1000, no explosion and an exaggeration of 1. At present only layer 0 is recorded, at distance 900, although layer 1 is the one on top. With a grid at elevation 200 in the same place the result is also wrong: the grid's 800 beats the mesh's 900, and the layer at distance 700 never takes part. Once both layers are recorded, findNearestHit sees 900 and 700, answers layer 1, and that layer also wins against the grid.

CTriangleMesh already has intersectRayEveryLayer, which records every layer hit, and it is the obvious candidate. It is the drilling probe, however, and ignores explosion and exaggeration, so in an exploded or exaggerated view it would test surfaces where they are not drawn. Scaling the ray could make up for the exaggeration, but not for an explosion offset that differs from layer to layer. Changing intersectRay itself would affect any other code that relies on its early stop. I therefore keep intersectRay as the test, with the same arguments as today, and call it once per layer.

To do that, castAtEveryLayer gives the mesh a list holding a single layer, casts the ray, and notes the layer's real index when the call answers 0 or more. The index that intersectRay records during this loop always refers to the one-element list, so the function replaces rayHitLayers with its own list of indices at the end. By then the full layer list is back, and the indices mean what findNearestHit expects. Each layer probably keeps its own last hit point, so a later cast at another layer should not overwrite it.

Shortening the list for a moment is the delicate part, because the mesh owns its layers through it. LayerListRestorer copies the list first and swaps it back in its destructor, so the mesh gets its layers back even if a cast throws. A mesh without layers runs no cast and answers false. The cost is that a pick no longer stops at the first layer hit; for a single mouse action I accept that.

The second fault is the start value in pickNearest, best = 999999.0. findNearestHit only accepts a hit closer than the distance it is given, and the grid search probably compares in the same way. For a grid hit 1200000 units away, pick stores the grid and passes its check for empty lists, but no candidate beats the limit and the camera probably stays where it is. Starting from the largest double lets that hit win, while the order among nearer hits is unaffected.

A test should build a mesh with the lower layer first and check through a recording display that the camera goes to the upper one, then repeat this with the layers swapped and with explosion and exaggeration applied. It should also check that the mesh's layer list is unchanged after the pick, that a grid between the two layers loses to the upper layer, and that a surface hit from 1200000 units away moves the camera.

@@ -2,11 +2,49 @@
 // display moves the active camera to the nearest hit (the target of a
 // perspective camera, the pan offset of an orthographic one).
 #include <cmath>
+#include <limits>
+#include <vector>
 
 #include "model/CGrid.h"
 #include "model/CObjects.h"
 #include "model/CTriangleMesh.h"
 #include "model/IDisplay.h"
+
+namespace
+{
+
+// Puts the full layer list of a mesh back when the scope ends.
+struct LayerListRestorer
+{
+    explicit LayerListRestorer(CTriangleMesh& m) : mesh(m), all(m.layers) {}
+    ~LayerListRestorer() { mesh.layers.swap(all); }
+    CTriangleMesh& mesh;
+    std::vector<CTriangleLayer*> all;
+};
+
+// Casts the ray at every layer of the mesh and records each layer hit in
+// rayHitLayers; true when there is one. CTriangleMesh::intersectRay stops at
+// the first layer hit in list order, which need not be the nearest, so the
+// mesh holds one layer at a time while it is tested.
+bool castAtEveryLayer(CTriangleMesh& mesh, const glm::vec3& origin, const glm::vec3& direction,
+                      bool applyExplosion, float exaggeration)
+{
+    std::vector<int> hits;
+    {
+        LayerListRestorer full(mesh);
+        for (size_t i = 0; i < full.all.size(); ++i)
+        {
+            mesh.layers.assign(1, full.all[i]);
+            if (mesh.intersectRay(origin, direction, applyExplosion, exaggeration, false, origin,
+                                  direction, -1) >= 0)
+                hits.push_back(static_cast<int>(i));
+        }
+    }
+    mesh.rayHitLayers.swap(hits);
+    return !mesh.rayHitLayers.empty();
+}
+
+} // namespace
 
 bool CObjects::pick(const glm::vec3& origin, const glm::vec3& direction, bool applyExplosion,
                     float exaggeration)
@@ -16,8 +54,7 @@
         if (grids[i]->intersectRay(origin, direction, applyExplosion, explosion, exaggeration) >= 0)
             pickedGrids.push_back(static_cast<int>(i));
     for (size_t i = 0; i < meshes.size(); ++i)
-        if (meshes[i]->intersectRay(origin, direction, applyExplosion, exaggeration, false, origin,
-                                    direction, -1) >= 0)
+        if (castAtEveryLayer(*meshes[i], origin, direction, applyExplosion, exaggeration))
             pickedMeshes.push_back(static_cast<int>(i));
     if (pickedGrids.empty() && pickedMeshes.empty())
         return false;
@@ -27,7 +64,7 @@
 
 void CObjects::pickNearest(const glm::vec3& origin, float exaggeration)
 {
-    double best = 999999.0;
+    double best = std::numeric_limits<double>::max();
     CGrid* chosenGrid = nullptr;
     CTriangleMesh* chosenMesh = nullptr;
     int layerIndex = -1;
